Cancelling an `OverviewRun` from a slot connected to `rowReady` does nothing: the run carries on to its last machine and emits `finished`. Such a cancel should stop the run at that row and emit `cancelled`, as it does between steps. During a step `running()` should be true, and a restart from that slot should report the old run as cancelled. `running()` should be false again when `finished` is emitted.

`cancel` takes `m_timer.isActive()` as the sign that a run exists. That holds between steps, but not inside one. The busy branch of `step` has to call `m_timer.start(50)` itself to be called again, so the timer is evidently single-shot and inactive once it has fired. A `rowReady` slot runs inside a step, so `cancel` returns at its first test without reaching `++m_generation`. The step captures `generation` precisely to notice a restart or cancel from such a slot, yet after this cancel the two values are still equal. A restart does stop the old step, because `start` increments `m_generation` on its own, but it does not report the old run as cancelled.

Take three machines and a slot that calls `cancel` on row 0. Under the present lines the timer is inactive, `cancel` returns, and the run goes on to rows 1 and 2 and then `finished`. With the timer kept active during the step, the same call stops it, increments the generation and emits `cancelled`. The step then sees the mismatch and returns with one row. If the slot calls `start` instead, the old run is now reported with `cancelled` before the new one begins, just as for a restart between steps.

The smaller alternative is to increment `m_generation` in `cancel` before testing the timer. That would stop the step, but `cancel` would still return without emitting anything, and `running()`, which is `m_timer.isActive()`, would still be false in the slot. A caller that checks `running()` before cancelling would never get as far as `cancel`. A separate flag would need a new member in the class declaration, whereas the timer already carries this state for both functions. I therefore keep the timer active for the length of the step.

The interval matters. Starting the timer with 0 would be safe only if no slot ever ran an event loop. A slot that opens a message box does run one, and the timeout would then start a second step inside the first, which would compute rows the outer step is still handing over. The largest `int` in milliseconds is more than 24 days, so in practice that timeout is not reached. A step that leaves machines over restarts the timer with 0, which replaces the long interval. A step that completes the run must stop the timer before `finished`, otherwise `running()` would stay true and a `start` from a `finished` slot would emit a false `cancelled`. An empty machine list takes that same path.

A cancel on the last row now ends in `cancelled` and not `finished`, and `computedAt` stays invalid, which suits a run stopped before it completed. A test should cancel from `rowReady` on the first row, then check that one row is held, `cancelled` came once and `finished` never came. It should also check that `running()` is true in a `rowReady` slot and false in a `finished` slot, and that a restart from `rowReady` emits `cancelled` once and then delivers the new run in full.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -410,7 +411,8 @@
 
 void OverviewRun::start(const QList<OverviewMachine> &machines, QDate start, QDate end)
 {
-    // Stops a pending run first; cancelled is emitted only if one was pending.
+    // Stops the run in progress first, also when one of its own rowReady slots starts the new one;
+    // cancelled is emitted only if there was such a run.
     cancel();
     ++m_generation;
     m_machines = machines;
@@ -425,6 +427,8 @@
 
 void OverviewRun::cancel()
 {
+    // The timer is active for the whole run, inside a step as well as between two of them, so an
+    // inactive timer means that there is nothing to cancel.
     if (!m_timer.isActive())
         return;
     m_timer.stop();
@@ -440,6 +444,11 @@
         m_timer.start(50);
         return;
     }
+    // The timer has just fired and is inactive, which running() and cancel() would take for no run at
+    // all when a rowReady slot calls them. It is kept active during the step, with an interval that is
+    // not reached in practice. An interval of 0 would not do: a slot that opens a box runs an event
+    // loop, and the timeout would start a second step inside this one.
+    m_timer.start(std::numeric_limits<int>::max());
     QElapsedTimer elapsed;
     elapsed.start();
     // Captured so a restart or cancel made from a rowReady slot can be noticed.
@@ -469,6 +478,9 @@
         m_timer.start(0);
         return;
     }
+    // The run is over before finished is emitted: running() is false in its slots, and a start made
+    // from one of them cancels nothing.
+    m_timer.stop();
     // Stamped only once every row is in; start cleared it.
     m_computedAt = m_ctx.clock.now();
     emit finished();
